EighteenDigits promises the magnitude rounded to 18 significant digits, ties to even, but it breaks that promise when the decimal exponent estimate is one too small. The value is then rounded at 19 digits and again at 18, so a remainder slightly off one half can be taken for a tie. The last digit comes out one too high or one too low, as with 12345678.000000000147, whose 18-digit form ends in 2 instead of 1. Each magnitude should get the 18 digits nearest to its scaled value, with only genuine ties going to even. Digits that are already right must stay the same.

EighteenDigits estimates the decimal exponent e from the binary exponent b, scales the magnitude by 10 to the power 17 - e, and rounds with std::rint. The estimate may be one too small. In that case n has 19 digits, and the code divides it by ten, rounds again and increments e. The second std::rint works on a value that has already lost its fraction, so this path rounds twice.

That matters when the last of the 19 digits becomes 5 through the first rounding. A scaled value ending in 4.6 becomes 5, and dividing by ten leaves exactly one half, which std::rint sends to the even neighbour. If the 18-digit integer below is odd, the result goes up although the value lies below the midpoint. The opposite error happens with an ending of 5.2 over an even integer: the first rounding drops the 0.2, the second sees a tie, and the result stays down although it should go up.

Take 12345678.000000000147. Here b is 23, so e is estimated as 6, and the scaled value is about 1234567800000000014.7. The present code rounds this to 1234567800000000015, divides to get 123456780000000001.5, and rounds to 123456780000000002 with e = 7. The nearest 18-digit integer is 123456780000000001. With 12345678.000000000252 the scaled value ends in about 25.2, and the present code gives a final digit of 2 where 3 is right.

The cure is to keep the scaled value unrounded until the number of digits is known. I round it at the units first, and if that reaches 10^18, I go back to the same scaled value and round it at the tens. The first result then only decides which unit applies and never feeds the second rounding. For the two inputs above, the remainders at the tens are about 4.7 and 5.2 out of 10, so the digits end in 1 and 3.

The shortest version would be std::rint(scaled / 10). It avoids the first rounding, but the quotient is itself rounded to Extended, so I would have to argue that a value close to a midpoint never collapses onto it. The margins are probably sufficient, but integer arithmetic makes the argument unnecessary. RoundedQuotient takes the whole part as a uint64_t and divides that exactly. It then adds the lost fraction to the integer remainder and compares twice that sum with the unit. The scaled value stays below 2e18, so it fits the integer type, and both the fraction and the sum are exact in a 64-bit significand. Scaling again with 16 - e is another option, but it would bring in a second product with its own rounding error.

The boundary at 10^18 needs care. If the scaled value is 1e18 - 1/16, rounding at the units gives 10^18, so the tens branch is taken. There the quotient is 99999999999999999 and the remainder is 9.9375, which rounds up to 10^17, still 18 digits. For 15 the scaled value is 1.5e18 with no remainder, so the digits and e = 1 are what they are today. When the estimate is exact, unit 1 gives the same round-to-nearest, ties-to-even result as std::rint in its default mode.

The helper runs for every normal magnitude that reaches EighteenDigits, and printing a result belongs to a short one-shot run. The program keeps the code of that path together through TEKU_STARTUP_CODE, so the helper should carry that mark in case it is not inlined. The comment about the estimate also has to change, because it describes n being brought back to 18 digits.

Tests should pin both directions, since a case on one side alone would also pass with a rule that always leans that way. FormatValue should probably print 12345678.00000000010 and 12345678.00000000030 for the two inputs, though I still have to check the layout for them. A plain 15 and a value just below 10^18 make useful companions. The later shortening of the 18 digits in KeepDigits is a separate step with its own half-up rule, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
- * Turns a value into its text by way of decimal digits: EighteenDigits scales and rounds the
- * magnitude, KeepDigits shortens it, and FormatValue lays the result out. Rounding may raise the
- * decimal exponent, so the layout loops read it after KeepDigits. NaN and infinity skip the digits
- * altogether.
+ * Turns a value into its text by way of decimal digits: EighteenDigits scales the magnitude and
+ * rounds it once to 18 digits, KeepDigits shortens it, and FormatValue lays the result out.
+ * Rounding may raise the decimal exponent, so the layout loops read it after KeepDigits. NaN and
+ * infinity skip the digits altogether.
  */
 #include "values/format.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int kWidth = 18;
 constexpr int kDigits = 18;
+constexpr uint64_t kTenToDigits = 1000000000000000000;  // 10^kDigits, the first 19-digit integer
 
 // The digit form d1.d2...dn x 10^e of a magnitude; n = 0 for zero and for
 // values below the smallest normal Extended.
@@ -27,6 +28,19 @@
   char at(int pos) const { return pos < n ? d[pos] : '0'; }  // 0-based
 };
 
+// scaled / unit as the nearest integer, ties to even, for 0 <= scaled < 2^64 and a unit of 1 or 10.
+// The fraction of scaled stays in the remainder, so that 14.6 / 10 gives 1: rounded to 15 first, it
+// would pass for a tie and give 2.
+TEKU_STARTUP_CODE uint64_t RoundedQuotient(Extended scaled, uint64_t unit) {
+  uint64_t whole = static_cast<uint64_t>(scaled);
+  Extended fraction = scaled - static_cast<Extended>(whole);
+  uint64_t quotient = whole / unit;
+  Extended twice = 2 * (static_cast<Extended>(whole % unit) + fraction);
+  Extended full = static_cast<Extended>(unit);
+  if (twice > full || (twice == full && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
 // Step 1: the magnitude rounded to 18 significant digits, ties to even.
 Digits EighteenDigits(Extended x) {
   Digits g;
@@ -34,14 +48,15 @@
   Extended a = std::fabs(x);
   int b = ExponentField(x) - 16383;
   // The estimate is exact or one too small, because it looks only at the binary exponent: 15 has b
-  // = 3, giving e = 0 and n = 1.5e18, which the next test brings back to 18 digits with e = 1.
+  // = 3, giving e = 0 and scaled = 1.5e18, which has 19 digits. The next test then rounds scaled
+  // itself at the tens, not the v already rounded at the units, and sets e = 1.
   int e = static_cast<int>(std::floor(b * 0.30102999566398119521));
-  Extended n = std::rint(ScaleByPowerOfTen(a, 17 - e));
-  if (n >= 1e18L) {
-    n = std::rint(n / 10);
+  Extended scaled = ScaleByPowerOfTen(a, 17 - e);
+  uint64_t v = RoundedQuotient(scaled, 1);
+  if (v >= kTenToDigits) {
+    v = RoundedQuotient(scaled, 10);
     ++e;
   }
-  uint64_t v = static_cast<uint64_t>(n);
   for (int i = kDigits - 1; i >= 0; --i) {
     g.d[i] = static_cast<char>('0' + v % 10);
     v /= 10;
